When a refreshed listing book no longer contains the listing the user picked on the delisting tab, that pick is dropped without a word, and the user cannot tell why. Tell the user that the picked listing is gone, and whether there are others to choose from. Stay quiet while the user's own delisting order is under way or the screen is not showing.

When a listing reply is accepted, dataAnalysisFinished replaces m_guaPaiInfoArray with the rows of the reply and calls shuaXinGuaPaiLieBiaoView. As the comment there says, a picked listing missing from the new rows is forgotten during that redraw. Dropping it is right, because a listing that has been taken up or withdrawn must not go out in an order. But the branch returns straight afterwards, so the user only finds the choice gone. The book is also re-asked when the heartbeat reports new listings, so this can happen without any tap, even while a quantity is being typed.

The message belongs in this branch and not in the redraw. The redraw probably also runs when the book is cleared for another commodity, another side, another account or a failed query. In those cases the user either caused the change or is told of it in another way, and a message about a vanished listing would be wrong. In this branch, a missing pick means that the server's new book no longer has it. The picked number has to be copied before the redraw, since the redraw clears it. I compare that number with OR_N in the new rows through a small helper, so the result does not depend on what the form holds afterwards.

Suppose "A7" is picked and the new book holds "B2" and "C4". Today the rows change, the pick disappears and nothing is said. With the change, listingGone is true and the user reads "所选挂牌已不在列表中,请重新选择". If the new book has no rows, advice to choose again would be useless, so the text is "所选挂牌已不在列表中,当前没有其他挂牌". If "A7" is still in the book, or nothing was picked, no message appears and the book is redrawn as before.

Two situations need silence. While m_orderOutstanding is set, the listing may have vanished because the user's own order took it up, and a warning just before "下单成功" would mislead. The answer to that order reports its own outcome. The other situation is a reply that arrives while this screen is hidden, where the message would appear over some other screen. I accept isAppearing as well as isAppeared, because a book asked for as the screen comes back may be answered during the transition. A reply that arrives while the conditional tab is in front still gives the message, since the user is on the same screen and the text names the picked listing.

A test should pick a listing, answer a refresh without it and expect the first text, then do the same with an empty book and expect the second. It should also check that no message comes when the listing is still present, when nothing is picked, when an order is outstanding, and when the screen is hidden. In every one of these cases the new rows must still reach m_guaPaiInfoArray and be redrawn.

@@ -40,6 +40,18 @@
 const char* const kListingListTag = "PXGuaPaiList";
 const char* const kDelistingTag = "PXZhaiPai";
 const char* const kOrderQueryTag = "PXweiTuoChaXun";
+
+// Told when a new book no longer holds the listing picked from the one before: with other
+// listings to choose from, and with none.
+const char* const kListingGoneText = "所选挂牌已不在列表中,请重新选择";
+const char* const kListingGoneBookEmptyText = "所选挂牌已不在列表中,当前没有其他挂牌";
+
+// Whether the rows of a book hold the listing of that number.
+bool holdsListing(const std::vector<JYDict>& rows, const std::string& number) {
+    return std::any_of(rows.begin(), rows.end(), [&](const JYDict& row) {
+        return TradeText::textAt(row, "OR_N") == number;
+    });
+}
 
 // Read on each request, so a later login's user goes into the next book request.
 std::string userName() {
@@ -524,9 +536,17 @@
     const std::string& tag = manager->typeNW();
     if (tag == kListingListTag) {
         // Rows are replaced wholesale; a picked listing missing from them is forgotten during the
-        // redraw.
+        // redraw, so its number is kept here to tell the user that it is gone.
+        const std::string chosen = m_zhaiPaiView->selectedGuaPaiDanHao();
         m_guaPaiInfoArray = PXJianCangRules::rowsOf(data);
+        const bool listingGone = !chosen.empty() && !holdsListing(m_guaPaiInfoArray, chosen);
         shuaXinGuaPaiLieBiaoView();
+        // While an order travels, the listing may be gone because that very order took it up: the
+        // order's own answer tells the outcome. Hidden, the message would cover another screen.
+        if (listingGone && !m_orderOutstanding && (isAppeared() || isAppearing())) {
+            PXTradeMessage::show(m_guaPaiInfoArray.empty() ? kListingGoneBookEmptyText
+                                                           : kListingGoneText);
+        }
         return;
     }
     if (tag == kOrderQueryTag) {
